The PulseAudio output judges whether the stream nearly ran dry by the queue length it asked for, but the server may grant a different one, or change it later when the stream moves to another sink. Ordinary requests can then look like near misses, and the latency grows for no reason, never to shrink again in that run. A larger latency is also reported as taken before the server has agreed to it. Near misses should be judged by the queue in force. A step should count, and be told, once the server takes it; until then no further step is asked for, and one it did not take is asked for again at the next late moment.

The adaptive part of this stream rests on one comparison. OnWrite passes each request, in frames, to watch_.Request, and a true result calls Grow. NearMissWatch first lets requests through until the queue has filled once, and after that it returns true when twice the request is at least the queue length it was given. So the length passed to Restart decides what counts as a near miss.

Today that length is always queue.queueFrames, the figure the program asks for. It is set in ConnectLocked before the stream is connected, and again in OnGrow when a longer queue is requested. In PulseAudio, though, the fields of pa_buffer_attr are a request. The server fits them to the sink and reports what it granted, and pa_stream_get_buffer_attr returns those figures. Nothing in the present growth code reads them.

The figures can also change while the stream plays. The stream follows the default sink, so the server may move it to a device with a much longer period, such as a wireless headset, and refit the queue. The library announces this through the moved callback and the buffer attribute callback, and its documentation advises setting both. At present only the underflow callback is set next to the watch, so the watch keeps a length that no longer applies.

Here is an example with numbers. The first target is 768 frames, and with requests of an eighth the queue asked for is probably 672 frames. Suppose the server grants 4096 frames and asks for 1024 at a time. The first large request ends the filling phase. The next one gives 2048 against 672, so Request returns true and the stream grows, although three quarters of the real queue is still full.

It does not stop there. The next target is 1536 frames, with a queue of about 1344. Once that has filled by count, 2048 is still at least 1344, so the stream takes the last step of 3072 frames as well. Only then, against about 2688, does an ordinary request stop counting. With the granted length, the comparison is 2048 against 4096 from the start and the result is false, so the target stays at 768.

This matters because the buffering never goes back within a run. Every needless step is latency the player hears between pressing a key and the note, and it is kept for streams opened later in the same run. The player is also told that the output took more buffering, which suggests a slow machine when nothing was late.

The remedy is to give the watch the queue in force whenever it may have changed. There are three such moments: when the stream becomes ready, when the server announces a move or new attributes, and when it answers a request for a longer queue. A small helper reads tlength and converts it to frames, and WatchGrantedQueue restarts the watch with it. If the server does not say, the helper gives zero and the length asked for remains in use.

The ready state is the right moment for the first reading. The library fills in the granted attributes before it reports PA_STREAM_READY, and the write callback gets its first request after that. The reading therefore belongs in OnStreamState, on the loop's thread, and not after WaitReady returns, when the first requests may already have been judged. I keep the Restart before connecting, because it supplies the fallback length.

An alternative is to raise the threshold inside the watch, or to ignore requests for a while after each change. Either one hides the symptom while the comparison still uses the wrong length, and a looser threshold would miss real near misses on servers that grant exactly what was asked. Restarting with the true length needs no new rule, and it also gives the right allowance for the requests that fill a queue made longer by a move.

The second problem is in OnGrow. It passes no callback to pa_stream_set_buffer_attr and calls latencyChange_.Note whether or not an operation comes back. If the request cannot be sent or the server refuses it, the player is still told that the step from 768 to 1536 happened. The run's step is also used up, so the next late moment asks for 3072. If the refused step was the last one, AfterUnderflow gives nothing more and the stream stays at the shorter queue.

So the stream needs to know which target the server last took and which one it wants. I keep heldFrames_ and wantedFrames_, which are equal when no step is open. OnGrow takes a new step from the shared buffering only when they are equal; otherwise it asks again for the open one. OnGrown notes the change from heldFrames_ to wantedFrames_ on success only. In the failed case above, nothing is told, the next late moment asks for 1536 again, and success then reports 768 to 1536.

Between the request and its answer, the queue that was too short is still the one playing. An underflow in that gap says nothing about the longer queue, yet today it takes another step at once. The asking_ flag makes OnGrow return during that time. If the longer queue is still too short, the next late moment after the answer takes the following step. The flag is set only when an operation was returned, so a request that was never sent cannot block growth.

The order of messages needs some care. Requests for the longer queue may arrive before the answer, so OnGrow still restarts the watch with the length asked for as soon as the request is sent. OnGrown then restarts it with the granted length, or with the old one after a refusal. This can extend the filling phase by one queue's worth of requests, which I accept, since a real underflow still reaches Grow through its own callback. A named latency sets adapts_ to false, so none of this runs for it.

A test should pin down that requests of 1024 frames against a granted queue of 4096 cause no step, both at the start and after a move to such a sink. It should also check that a real underflow still takes exactly one step, and that TakeLatencyChange gives its text only after the server has answered. Moving and refusing need a real or scripted server. The comparison itself can be checked on NearMissWatch alone, by restarting it with 672 and then with 4096 and passing the same requests.

@@ -46,6 +46,14 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
   return attributes;
+}
+
+// The length of the queue the server granted, in frames, or zero where it
+// does not say. What Attributes asks for is only a wish: the server fits it
+// to the sink, and again when the stream moves to another one.
+std::uint32_t GrantedQueueFrames(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted == nullptr ? 0 : granted->tlength / kFrameBytes;
 }
 
 // The stream's thread runs the write callback, which mixes every period; on
@@ -163,7 +171,13 @@
       if (grow_ == nullptr) return PulseAudioOpenFailure(PA_ERR_INTERNAL, "no event");
       api->defer_enable(grow_, 0);
       watch_.Restart(queue.queueFrames);
+      heldFrames_ = target;
+      wantedFrames_ = target;
       pa_stream_set_underflow_callback(stream_, &PaStream::OnUnderflow, this);
+      // A move to another sink may change the queue without the second
+      // callback being called, so both are needed.
+      pa_stream_set_moved_callback(stream_, &PaStream::OnQueueChange, this);
+      pa_stream_set_buffer_attr_callback(stream_, &PaStream::OnQueueChange, this);
     }
 
     const pa_buffer_attr attributes = Attributes(queue);
@@ -229,14 +243,18 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
       const int error = pa_context_errno(pa_stream_get_context(stream));
       self->Lose(error == PA_OK ? PA_ERR_KILLED : error);
+    } else if (self->adapts_ && pa_stream_get_state(stream) == PA_STREAM_READY) {
+      // The granted queue is known from here on, before the first request.
+      self->WatchGrantedQueue();
     }
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
   // The server asks for more sound: every byte it asks for is mixed into the
-  // server's own memory and handed over. A request that shows the stream
-  // nearly ran dry has the buffering grow once this callback is done, since
-  // asking the server for it allocates.
+  // server's own memory and handed over. A request that is large for the
+  // queue in force shows that the stream nearly ran dry, and has the
+  // buffering grow once this callback is done, since asking the server for
+  // it allocates.
   static void OnWrite(pa_stream* stream, std::size_t wanted, void* data) {
     auto* self = static_cast<PaStream*>(data);
     if (self->adapts_ && self->watch_.Request(static_cast<std::uint32_t>(wanted / kFrameBytes))) {
@@ -264,31 +282,61 @@
   // heard.
   static void OnUnderflow(pa_stream*, void* data) { static_cast<PaStream*>(data)->Grow(); }
 
-  // On the loop's thread: the next step is taken once the callback running
-  // now is done. Enabling an event of the loop from its own thread neither
-  // allocates nor wakes anything.
+  // The server moved the stream to another sink or changed its queue.
+  static void OnQueueChange(pa_stream*, void* data) {
+    static_cast<PaStream*>(data)->WatchGrantedQueue();
+  }
+
+  // On the loop's thread: requests are judged from now on by the queue the
+  // server granted, which starts filling up. Where the server does not say,
+  // the length asked for stands.
+  void WatchGrantedQueue() {
+    const std::uint32_t granted = GrantedQueueFrames(stream_);
+    if (granted > 0) watch_.Restart(granted);
+  }
+
+  // On the loop's thread: the next step is asked for once the callback
+  // running now is done. Enabling an event of the loop from its own thread
+  // neither allocates nor wakes anything.
   void Grow() { pa_threaded_mainloop_get_api(loop_)->defer_enable(grow_, 1); }
 
+  // Asks the server for the next step, which is taken when it answers
+  // (OnGrown). Until then the queue that was too short is still the one
+  // playing, so a late moment in between asks for nothing more. A step the
+  // server did not take is asked for again at the next late moment.
   static void OnGrow(pa_mainloop_api* api, pa_defer_event* event, void* data) {
     api->defer_enable(event, 0);
     auto* self = static_cast<PaStream*>(data);
-    pa_stream* stream = self->stream_;
-    std::uint32_t from = 0;
-    std::optional<std::uint32_t> to;
-    {
-      const std::lock_guard lock(self->buffering_->mutex);
-      from = self->buffering_->buffering.targetFrames();
-      to = self->buffering_->buffering.AfterUnderflow();
-    }
-    if (!to) return;
-    const PulseAudioQueue queue = PulseAudioQueueFor(*to);
+    if (self->asking_) return;
+    if (self->wantedFrames_ == self->heldFrames_ && !self->WantNextStep()) return;
+    const PulseAudioQueue queue = PulseAudioQueueFor(self->wantedFrames_);
+    const pa_buffer_attr attributes = Attributes(queue);
+    pa_operation* operation =
+        pa_stream_set_buffer_attr(self->stream_, &attributes, &PaStream::OnGrown, self);
+    if (operation == nullptr) return;
+    pa_operation_unref(operation);
+    self->asking_ = true;
+    // Requests that fill the longer queue may come before the answer.
     self->watch_.Restart(queue.queueFrames);
-    const pa_buffer_attr attributes = Attributes(queue);
-    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
-        operation != nullptr) {
-      pa_operation_unref(operation);
-    }
-    self->latencyChange_.Note(from, *to);
+  }
+
+  // Takes the next step of the run's buffering as the one to ask for; false
+  // where there is none.
+  bool WantNextStep() {
+    const std::lock_guard lock(buffering_->mutex);
+    const std::optional<std::uint32_t> next = buffering_->buffering.AfterUnderflow();
+    if (next) wantedFrames_ = *next;
+    return next.has_value();
+  }
+
+  // The server's answer to OnGrow; the program is told of a step taken only.
+  static void OnGrown(pa_stream*, int success, void* data) {
+    auto* self = static_cast<PaStream*>(data);
+    self->asking_ = false;
+    self->WatchGrantedQueue();
+    if (success == 0) return;
+    self->latencyChange_.Note(self->heldFrames_, self->wantedFrames_);
+    self->heldFrames_ = self->wantedFrames_;
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
@@ -296,11 +344,15 @@
   pa_stream* stream_ = nullptr;
   bool timedOut_ = false;  // with the loop's lock
   bool raised_ = false;    // on the loop's thread
-  // Whether the buffering grows when the machine is late; then the event
-  // that has it grow, and the watch on the server's requests, both of the
-  // loop's thread.
+  // Whether the buffering grows when the machine is late; then, all of the
+  // loop's thread, the event that has it grow, the target the server last
+  // took and the one wanted (the same while no step is open), whether an
+  // answer to a step is awaited, and the watch on the server's requests.
   bool adapts_ = false;
   pa_defer_event* grow_ = nullptr;
+  std::uint32_t heldFrames_ = 0;
+  std::uint32_t wantedFrames_ = 0;
+  bool asking_ = false;
   NearMissWatch watch_;
   std::shared_ptr<RunBuffering> buffering_;
   StreamLoss loss_;
